Every function in the flat tree-grid hooks reports a missing tree grid or row through one of two shared places. The code guard reports a place once, so after the first bad call, other functions that get a null control or row refuse silently. A faulty dialog can then hide the faults of all later ones.

Each hook function should report its own refused control or row once, whatever other functions have reported before. Neutral answers must stay as they are, as must what happens for valid controls and rows. Expect more reports from programs that misuse several operations.

The hook functions start in one of two ways. Those that take a control call TreeOf, and those that take only a row call OwnerOf. TreeOf asks guiGetTreeGridControl for the tree and runs DBG_CODEGUARD_ONCE when the answer is null. OwnerOf runs DBG_CODEGUARD_ONCE when the row is null or its tgn_ptgcOwner is null. The functions built on these two helpers then only pick a neutral answer.

The trouble lies in what "once" means. The toolkit's convention is that a wrong argument is reported once per call site, and the call site is the place where the macro stands. For all control-based functions that place is the single line in TreeOf, and for all row-based functions it is the single line in OwnerOf. The set of possible reports for a failed lookup is therefore two, however many operations are misused.

Take two calls in one run. First AddColumn gets a null pibc: TreeOf finds no tree, the guard reports, and no column is added. Then GetSelectedItems gets a null pibc from a different dialog: TreeOf reaches the same DBG_CODEGUARD_ONCE, which has already reported, so nothing is said and the array is left as the caller passed it. The second fault looks exactly like a tree with no selection.

The row side behaves the same way. GetItemText with a null row answers CString("") and uses up the report in OwnerOf. A later ItemIdent with a null row answers IDENT() without a word. An empty identifier is a legitimate value for a row, so the caller has no hint that the row itself was the problem.

This also falls short of what the flat control API promises, which is one report per function for a refused control. The comment at the top of this file says a forwarder is refused once per call site, as every flat forwarder is. That is literally true today only because all of them share the helper's call site, and it reads as if each had its own.

The fix is to let each function run DBG_CODEGUARD_ONCE itself, next to the neutral answer it returns. With the macro standing in AddColumn and again in GetSelectedItems, the two calls from the first example give two reports. Calling AddColumn with null a second time still gives none, so a dialog that repeats its mistake every frame does not flood the log.

Once TreeOf no longer reports, it is just guiGetTreeGridControl under another name, so I remove it and call that function directly. OwnerOf still earns its place, because it folds two conditions into one answer: a null row and a row without an owner both give null. It becomes a single expression, and its comment keeps the warning that the pointer must lead to a live row, since the owner field is read to decide.

I considered passing a function name or an operation number into the helpers and reporting from there. That does not help, because the macro would still stand in one place and still fire once. The helpers would need a table of what has already been reported, which duplicates the guard's own job. Making the helpers templates with a tag per caller might give separate state per instantiation, but that depends on how the macro stores its state, and I would rather not rest on it.

A local macro that looks up the tree, reports and returns would expand in each function and so would work. It would also hide a return statement and the neutral answer inside a macro argument, while the neutral answers differ: nullptr, FALSE, CString(""), IDENT(), or nothing at all. Written out, each refusal is a short block that can be read where it happens, and ItemOperation already uses this form for a row of another tree.

For the functions that return nothing and make one call, I keep the present shape, a declaration inside the if, and add an else with the report. That covers AddColumn, SetItemText, GetChildItems and GetSelectedItems in very few lines. The macro already stands as the body of an unbraced if in TreeOf, so it is safe as the body of a final else. The functions that return a value or go on to further work use an early return in braces.

Valid calls must come out unchanged. GetItemText still converts the column identifier with GetColumnIndex before GetNodeText, and SetItemControl still hands over the identifier itself. ItemData still gives the address of tgn_ulUserData inside the row, and it takes that address only after the owner test. GetSibling still chooses between GetNextSibling and GetPrevSibling by bNext. In every refusal the returned value is the one given today, and the output arrays of GetChildItems and GetSelectedItems are still not touched.

ItemOperation ends up with two reports: one for a missing tree and the existing one for a row whose owner is not ptgc. They are different mistakes, so separate reports are right. Functions that serve several operations through an argument, such as TreeOperation, SetFlag and GetSibling, get one report each for a failed lookup, not one per operation number or direction. I accept that, because the unit here is the hook function, and splitting further would need a branch on the argument just to choose where to report.

What a caller can notice is more reports. A program that passes null to several different operations gets one message for each function involved, where it gets one or two now. That is the purpose, but any test that counts guard reports across several flat calls still has to be checked. The two comments describing where failures are reported also have to change, since the helpers no longer do it and the reason for repeating the macro should stand where someone might be tempted to fold it back.

A test should call two control-based hooks with a null interface and expect a report from each, then repeat the first and expect no further one. The same should be done with two row-based hooks and a null row, and once with a CTreeGridNode that is default-constructed and so has a null tgn_ptgcOwner. Each case should also check the neutral answer. Because a place that has reported probably stays silent for the rest of the process, such a test has to account for reports that earlier tests have already used up.

@@ -1,6 +1,6 @@
 // The flat API's tree-grid forwarders reach the tree grid through the hooks of gui/controls, filled in here
-// when the tree grid's kinds are registered. A forwarder given no tree grid (or no row) is refused once per
-// call site with the neutral answer, as every flat forwarder is.
+// when the tree grid's kinds are registered. A function here that is given no tree grid (or no row) gives the
+// neutral answer and reports the refusal once, at a call site of its own.
 
 #include "gui/advanced/TreeGridControl.h"
 #include "gui/advanced/TreeGridInternal.h"
@@ -16,79 +16,108 @@
 
 // Each function here turns one call of the flat API into a method call on a CTreeGridControl, and
 // tgcInstallFlatHooks stores their addresses in the shared hook table. Calls that name a control
-// find the tree through TreeOf, and calls that name just a row find it through the row's owner
-// field in OwnerOf. Both report a failure before they return null, so the functions built on them
-// need only pick the neutral answer. Nothing is kept here: the state lives in the control and its
-// rows.
-CTreeGridControl *TreeOf(IGuiObject *pibc) {
-  CTreeGridControl *ptgc = guiGetTreeGridControl(pibc);
-  if (ptgc == nullptr) DBG_CODEGUARD_ONCE();
-  return ptgc;
-}
+// find the tree through guiGetTreeGridControl, and calls that name just a row find it through the
+// row's owner field in OwnerOf. Each function reports a failed lookup itself, next to its neutral
+// answer: DBG_CODEGUARD_ONCE reports once for the place it stands in, so a report in a shared helper
+// would speak for the first failing function and hide the others. Nothing is kept here: the state
+// lives in the control and its rows.
 
-// The control a row belongs to; null (reported) for a null row.
+// The control a row belongs to; null (not reported here) for a null row and for a row without an
+// owner, which is refused like a null one. The pointer must still lead to a live row, since its
+// owner field is read to decide.
 CTreeGridControl *OwnerOf(CTreeGridNode *ptgn) {
-  // A row without an owner is refused like a null row. The pointer must still lead to a live row,
-  // since its owner field is read to decide.
-  if (ptgn == nullptr || ptgn->tgn_ptgcOwner == nullptr) {
-    DBG_CODEGUARD_ONCE();
-    return nullptr;
-  }
-  return ptgn->tgn_ptgcOwner;
+  return ptgn != nullptr ? ptgn->tgn_ptgcOwner : nullptr;
 }
 
 void AddColumn(IGuiObject *pibc, const CString &strCaption, IDENT idTag, FLOAT fWidthRatio, IDENT idColumn) {
-  if (CTreeGridControl *ptgc = TreeOf(pibc)) ptgc->AddColumn(strCaption, idTag, fWidthRatio, idColumn);
+  if (CTreeGridControl *ptgc = guiGetTreeGridControl(pibc)) ptgc->AddColumn(strCaption, idTag, fWidthRatio, idColumn);
+  else DBG_CODEGUARD_ONCE();
 }
 
 CTreeGridNode *AddItem(IGuiObject *pibc, CTreeGridNode *ptgnParent, BOOL bExpandable, BOOL bAutoExpand,
                        BOOL bResident, IDENT idItem) {
-  CTreeGridControl *ptgc = TreeOf(pibc);
-  return ptgc != nullptr ? ptgc->AddNode(ptgnParent, bExpandable, bAutoExpand, bResident, idItem) : nullptr;
+  CTreeGridControl *ptgc = guiGetTreeGridControl(pibc);
+  if (ptgc == nullptr) {
+    DBG_CODEGUARD_ONCE();
+    return nullptr;
+  }
+  return ptgc->AddNode(ptgnParent, bExpandable, bAutoExpand, bResident, idItem);
 }
 
 void SetItemText(CTreeGridNode *ptgn, IDENT idColumn, const CString &strText) {
   if (CTreeGridControl *ptgc = OwnerOf(ptgn)) ptgc->SetTextValue(ptgn, idColumn, strText, IDENT());
+  else DBG_CODEGUARD_ONCE();
 }
 
 CString GetItemText(CTreeGridNode *ptgn, IDENT idColumn) {
   CTreeGridControl *ptgc = OwnerOf(ptgn);
+  if (ptgc == nullptr) {
+    DBG_CODEGUARD_ONCE();
+    return CString("");
+  }
   // GetNodeText takes a column index, so the identifier goes through GetColumnIndex first;
   // SetItemText and SetItemControl hand over the identifier itself.
-  return ptgc != nullptr ? ptgc->GetNodeText(ptgn, ptgc->GetColumnIndex(idColumn)) : CString("");
+  return ptgc->GetNodeText(ptgn, ptgc->GetColumnIndex(idColumn));
 }
 
 CBaseControl *SetItemControl(CTreeGridNode *ptgn, IDENT idColumn, IDENT idControlType) {
   CTreeGridControl *ptgc = OwnerOf(ptgn);
-  return ptgc != nullptr ? ptgc->SetControlValue(ptgn, idColumn, idControlType) : nullptr;
+  if (ptgc == nullptr) {
+    DBG_CODEGUARD_ONCE();
+    return nullptr;
+  }
+  return ptgc->SetControlValue(ptgn, idColumn, idControlType);
 }
 
 CBaseControl *GetItemControl(CTreeGridNode *ptgn, IDENT idColumn) {
   CTreeGridControl *ptgc = OwnerOf(ptgn);
-  return ptgc != nullptr ? ptgc->GetNodeControl(ptgn, ptgc->GetColumnIndex(idColumn)) : nullptr;
+  if (ptgc == nullptr) {
+    DBG_CODEGUARD_ONCE();
+    return nullptr;
+  }
+  return ptgc->GetNodeControl(ptgn, ptgc->GetColumnIndex(idColumn));
 }
 
 void GetChildItems(IGuiObject *pibc, CTreeGridNode *ptgnParent, CStaticStackArray<CTreeGridNode *> &aptgn) {
-  if (CTreeGridControl *ptgc = TreeOf(pibc)) ptgc->GetChildNodes(ptgnParent, aptgn);
+  if (CTreeGridControl *ptgc = guiGetTreeGridControl(pibc)) ptgc->GetChildNodes(ptgnParent, aptgn);
+  else DBG_CODEGUARD_ONCE();
 }
 
 CTreeGridNode *GetSibling(CTreeGridNode *ptgn, BOOL bNext) {
   CTreeGridControl *ptgc = OwnerOf(ptgn);
-  if (ptgc == nullptr) return nullptr;
+  if (ptgc == nullptr) {
+    DBG_CODEGUARD_ONCE();
+    return nullptr;
+  }
   return bNext ? ptgc->GetNextSibling(ptgn) : ptgc->GetPrevSibling(ptgn);
 }
 
 // Gives the address of the field inside the row, so the caller reads and writes the row's own
 // value; the pointer lasts no longer than the row.
-ULONG *ItemData(CTreeGridNode *ptgn) { return OwnerOf(ptgn) != nullptr ? &ptgn->tgn_ulUserData : nullptr; }
+ULONG *ItemData(CTreeGridNode *ptgn) {
+  if (OwnerOf(ptgn) == nullptr) {
+    DBG_CODEGUARD_ONCE();
+    return nullptr;
+  }
+  return &ptgn->tgn_ulUserData;
+}
 
-IDENT ItemIdent(CTreeGridNode *ptgn) { return OwnerOf(ptgn) != nullptr ? ptgn->tgn_idIdentifier : IDENT(); }
+IDENT ItemIdent(CTreeGridNode *ptgn) {
+  if (OwnerOf(ptgn) == nullptr) {
+    DBG_CODEGUARD_ONCE();
+    return IDENT();
+  }
+  return ptgn->tgn_idIdentifier;
+}
 
 // Operation 0 clears, 1 rebuilds, and any other number lays out the columns again, so a new
 // operation needs its own branch before the last one.
 void TreeOperation(IGuiObject *pibc, INDEX iOperation) {
-  CTreeGridControl *ptgc = TreeOf(pibc);
-  if (ptgc == nullptr) return;
+  CTreeGridControl *ptgc = guiGetTreeGridControl(pibc);
+  if (ptgc == nullptr) {
+    DBG_CODEGUARD_ONCE();
+    return;
+  }
   if (iOperation == 0) {
     ptgc->ClearAll();
   } else if (iOperation == 1) {
@@ -99,8 +128,11 @@
 }
 
 BOOL ItemOperation(IGuiObject *pibc, CTreeGridNode *ptgn, INDEX iOperation) {
-  CTreeGridControl *ptgc = TreeOf(pibc);
-  if (ptgc == nullptr) return FALSE;
+  CTreeGridControl *ptgc = guiGetTreeGridControl(pibc);
+  if (ptgc == nullptr) {
+    DBG_CODEGUARD_ONCE();
+    return FALSE;
+  }
   // A row of another tree would corrupt this one's selection and focus.
   if (ptgn != nullptr && ptgn->tgn_ptgcOwner != ptgc) {
     DBG_CODEGUARD_ONCE();
@@ -117,17 +149,25 @@
 }
 
 CTreeGridNode *GetFocusedItem(IGuiObject *pibc) {
-  CTreeGridControl *ptgc = TreeOf(pibc);
-  return ptgc != nullptr ? ptgc->tgc_ptgnFocused : nullptr;
+  CTreeGridControl *ptgc = guiGetTreeGridControl(pibc);
+  if (ptgc == nullptr) {
+    DBG_CODEGUARD_ONCE();
+    return nullptr;
+  }
+  return ptgc->tgc_ptgnFocused;
 }
 
 void GetSelectedItems(IGuiObject *pibc, CStaticStackArray<CTreeGridNode *> &aptgn) {
-  if (CTreeGridControl *ptgc = TreeOf(pibc)) ptgc->GetSelectedNodes(aptgn);
+  if (CTreeGridControl *ptgc = guiGetTreeGridControl(pibc)) ptgc->GetSelectedNodes(aptgn);
+  else DBG_CODEGUARD_ONCE();
 }
 
 void SetFlag(IGuiObject *pibc, INDEX iFlag, BOOL bOn) {
-  CTreeGridControl *ptgc = TreeOf(pibc);
-  if (ptgc == nullptr) return;
+  CTreeGridControl *ptgc = guiGetTreeGridControl(pibc);
+  if (ptgc == nullptr) {
+    DBG_CODEGUARD_ONCE();
+    return;
+  }
   if (iFlag == 0) ptgc->SetShowGrid(bOn);
   else ptgc->SetUseExpandIcon(bOn);
   // Switching the expand icon moves the first column's contents sideways, so a repaint alone would
